The test of the CSV warning field only checks the field if a column named "warning" turns up. If that column were dropped or renamed, the test would still pass, although its purpose is to show that CSV carries the caveat. Make it fail when the warning column or the Zo deviation column is missing or appears more than once, and keep the present checks on the values.

The CSV half of IsTheWarningFieldOfJsonAndCsv walks the header and compares a field only when header[i] equals "zo_deviation_ratio" or "warning". After the loop, a std::ranges::find confirms that "zo_deviation_ratio" was in the header. No such confirmation exists for "warning", so the comparison of the caveat text is conditional on something that nothing asserts. That is a hole in the test's main claim, because the comment above the test says that JSON and CSV carry the caveat in the warning field.

Take a header that has zo_deviation_ratio but calls the last column "note", with a row of the same length and a deviation of -0.227. Under the present lines the size check holds, the deviation is within 0.001, the find succeeds, and the "warning" branch is never entered, so the test passes without having looked at the caveat. With the new lines, the count of columns named "warning" is 0 where 1 is expected, and the test fails with the header in its message. For a header with one column of each name, the same two comparisons run on the same fields as before.

The smallest remedy is a second find for "warning" after the loop. I prefer not to do that, because it keeps the comparison and the proof that it ran in separate places, which is how one of them came to be missing. Looking a field up by its column name ties the two together: asking for a field is itself the check that the column exists. The JSON side already behaves this way in effect, since jsonTextAt gives an empty string for a missing member and the prefix comparison then fails.

The present loop compares every column that bears a matching name, whereas a plain lookup would take the first and ignore a repeat. To avoid loosening anything, the lookup expects exactly one column of that name. I expect the program's header to have unique names, as a CSV header should, so this is probably no burden on the output as it stands. The lookup returns a std::optional rather than an empty string, because std::stod on an empty string throws and would end the test before the warning column is examined. With an optional, a missing deviation column is reported and the warning column is still examined in the same run.

The equality of header.size() and row.size() is still asserted before any lookup, so an index taken from the header is valid in the row. The expected deviation of -0.227 with its tolerance of 0.001 and the expected start of the warning text stay the same. The lookup belongs beside this test, as it reports through the test framework and serves the claim made here. No further test is needed, since the change only makes an existing one strict about what it already says.

@@ -79,6 +79,19 @@
                    "duvane-calc: Zdiff is not zero but shows as zero with 3 decimals: --json gives it in full\n"}),
     CaseName());
 
+// The field of a CSV row under the one column called `name`. A column that
+// is missing or there twice fails the test and gives nothing.
+std::optional<std::string> csvFieldAt(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                                      const std::string& name)
+{
+    const auto columns = std::ranges::count(header, name);
+    EXPECT_EQ(columns, 1) << "columns called " << name << " in " << testing::PrintToString(header);
+    if (columns != 1)
+        return std::nullopt;
+    const auto at = std::ranges::find(header, name) - header.begin();
+    return row.at(static_cast<std::size_t>(at));
+}
+
 // JSON and CSV carry the caveat in the warning field; --compare names the
 // unit of its deviation columns and warns at -22.7 % as the text does.
 TEST(Caveat, IsTheWarningFieldOfJsonAndCsv)
@@ -94,15 +107,14 @@
     const std::vector<std::string> header = csvFields(lines[0]);
     const std::vector<std::string> row = csvFields(lines[1]);
     ASSERT_EQ(header.size(), row.size());
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == "zo_deviation_ratio") {
-            EXPECT_NEAR(std::stod(row[i]), -0.227, 0.001);
-        }
-        if (header[i] == "warning") {
-            EXPECT_EQ(row[i].rfind("the five-charge Zo is 22.7 % low", 0), 0u) << row[i];
-        }
-    }
-    EXPECT_NE(std::ranges::find(header, "zo_deviation_ratio"), header.end()) << lines[0];
+    const std::optional<std::string> deviation = csvFieldAt(header, row, "zo_deviation_ratio");
+    if (deviation) {
+        EXPECT_NEAR(std::stod(*deviation), -0.227, 0.001);
+    }
+    const std::optional<std::string> warning = csvFieldAt(header, row, "warning");
+    if (warning) {
+        EXPECT_EQ(warning->rfind("the five-charge Zo is 22.7 % low", 0), 0u) << *warning;
+    }
 }
 
 // Er 1e308 takes the capacitances beyond the largest double: the case fails
